The comparison benchmark promises the library's checks beside memcmp over the same bytes, but the memcmp and mapping baselines run only on a 32-bit RGB frame. The reported rates also count only a frame's first plane, so multi-plane layouts look slower than they are. Every layout in the benchmark should get its own memcmp, mapped memcmp and mapping baselines. All rates should count all planes, and a memcmp baseline should report an error if its frames differ. Baseline names may gain the same layout suffix as the checks. Otherwise the 4:2:0 and 16-bit figures have nothing fair beside them.

The opening comment says the whole-frame comparisons stand beside memcmp over the same bytes, in one run. That holds for one layout only. BM_Memcmp, BM_MemcmpMapped and BM_MapUnmap each build their frames with DRM_FORMAT_XRGB8888, while the checks are registered through ZDP_COMPARE_BENCH for a list of layouts. Anyone reading the two-plane 4:2:0 result has only a 32-bit RGB baseline to hold it against.

The second problem is in set_bytes, which multiplies the iteration count by b.planes[0].size. For a packed format, the first plane is the whole frame, so the rate is right. For two-plane and three-plane 4:2:0, the chroma planes are left out although a whole-frame check has to read them. The time covers the full frame and the byte count does not, so the reported rate is too low.

Take a 1920 by 1080 NV12 frame at its tight pitch of 1920 bytes. The luma plane is 2,073,600 bytes and the interleaved chroma plane is 1,036,800, which makes 3,110,400 for the frame. Over 100 iterations set_bytes currently reports 207,360,000 bytes; summing the planes gives 311,040,000. The present rate is therefore two thirds of the real one. An XRGB8888 frame of the same size has one plane of 8,294,400 bytes, and its figure is the same either way.

The two problems have to be solved together. If I only corrected the byte count, a 4:2:0 rate would still be compared with a baseline that walks a frame of a different size, with different cache behaviour and a different number of mappings. If I only gave the baselines a format, a memcmp of planes[0] on NV12 would skip the chroma and stop being a comparison of the same bytes.

So the three baselines take a format parameter, as the checks do, and work on every plane. frame_bytes sums the plane sizes for set_bytes, and same_bytes runs one memcmp per plane. Both loop up to n_planes, which the allocator presumably fills in: the record is set up from width, height, format and flags, and the allocator's contract is to allocate from exactly that description.

I considered scaling the XRGB8888 numbers by the ratio of frame sizes instead. That might do for the raw memcmp, but not for the mapped variant. Mapping cost depends on the number of planes as well as on the number of pages, and a three-plane frame needs more map operations than a one-plane frame. Measuring each layout directly costs only a longer run.

same_bytes combines the memcmp results with a bitwise or and tests the total once at the end. It does not stop at the first plane that differs, so the work per iteration is the same number of calls whatever the contents are. Inside a plane memcmp may still return early on a difference, and this is why the result now matters.

At present the memcmp result goes straight into DoNotOptimize and nobody looks at it. If the two frames ever differed near the start, the baseline would return almost at once and look wonderfully fast, while still being credited with a full frame of bytes. Both baselines therefore accumulate an ok flag and call SkipWithError when the bytes differ. DoNotOptimize stays on each iteration's result, so the compiler cannot move the comparison out of the loop.

The frames should compare equal in every layout. Both are meant to hold one colour, and any padding or unused bits most likely start as zeros in fresh shared memory. If some format did leave differing bytes, an explicit error on that baseline is more useful than a misleading rate.

Both memcmp baselines need the same pair of mappings, one around the whole loop and one inside it. MappedFrames holds that pair: its constructor maps both frames and its destructor unmaps them, in the order used today. In BM_MemcmpMapped the object lives inside the loop body, so mapping and unmapping remain part of the measured time. In BM_Memcmp it is declared after the Frames object, so it is destroyed first and the frames are unmapped before they are freed.

The mmap results are ignored today, which would hand memcmp a null address if a mapping failed. With up to three planes per frame there are more mappings to go wrong, so MappedFrames calls std::abort on a non-zero result. I include cstdlib for it directly and do not count on another header to bring it in. The copy operations are deleted because a copy would unmap the same frames twice.

BM_MapUnmap has the same first-plane limit in its page-touching loop: it steps through planes[0] in strides of 4096 and ignores the rest. On the NV12 frame above it would read 507 pages of luma and none of the chroma, although the library maps both planes. With the loop over t->buf.n_planes it also reads the 254 pages of chroma. For XRGB8888 it still reads 2025 pages.

The registrations move into ZDP_COMPARE_BENCH, so each layout gets its three baselines followed by its two checks. A layout added later then cannot lack a baseline. The visible consequence is naming: BM_Memcmp becomes BM_Memcmp/XR24 and so on. A plain benchmark filter on BM_Memcmp still matches, since the filter is a regular expression search, but one anchored at the end of the old name does not. In return, filtering on /NV12 selects one layout's checks with their baselines, and the opening comment says so.

There is no unit test to extend here, because the program is itself the measurement. What a run should confirm is that each layout suffix shows five entries and that none reports an error. Bytes per iteration should also agree within a suffix, since all five entries go through the same set_bytes. For NV12 at 1920 by 1080 that should be 3,110,400, and for XR24 it should remain 8,294,400, provided the allocator adds no extra rows. Older multi-plane rates should not be compared with the new ones, because their byte counts mean different things.

@@ -3,6 +3,9 @@
 // The library maps the buffer for each check, as the kernel tests call it:
 // BM_Memcmp reads frames that stay mapped, BM_MemcmpMapped maps both frames around
 // the memcmp, BM_MapUnmap is one mapping of one frame with every page touched.
+// Each baseline runs once per layout, so a check is read against the baselines with
+// the same suffix, and every rate counts the bytes of all planes of one frame.
+// One layout with its baselines: --benchmark_filter=/NV12
 #include "support/memfd_allocator.h"
 #include "zelvandp_kernel_test_fixture.h"
 #include "zelvandp_test_common_compare.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -50,6 +54,26 @@
     }
 };
 
+// Both frames stay mapped for CPU access while this lives.
+struct MappedFrames {
+    Frames &f;
+
+    explicit MappedFrames(Frames &frames) : f(frames)
+    {
+        for (zelvandp_buffer *buf : {&f.a, &f.b}) {
+            if (f.kfix.alloc->mmap(f.kfix.alloc, buf) != 0)
+                std::abort();
+        }
+    }
+    ~MappedFrames()
+    {
+        f.kfix.alloc->munmap(f.kfix.alloc, &f.a);
+        f.kfix.alloc->munmap(f.kfix.alloc, &f.b);
+    }
+    MappedFrames(const MappedFrames &) = delete;
+    MappedFrames &operator=(const MappedFrames &) = delete;
+};
+
 zelvandp_test_rect whole()
 {
     zelvandp_test_rect r{};
@@ -57,9 +81,18 @@
     return r;
 }
 
+// The bytes of one frame, every plane counted.
+int64_t frame_bytes(const zelvandp_buffer &b)
+{
+    int64_t bytes = 0;
+    for (uint32_t i = 0; i < b.n_planes; i++)
+        bytes += b.planes[i].size;
+    return bytes;
+}
+
 void set_bytes(benchmark::State &state, const zelvandp_buffer &b)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * b.planes[0].size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * frame_bytes(b));
 }
 
 // A threshold of 3 as the tests use.
@@ -86,46 +119,61 @@
     set_bytes(state, f.a);
 }
 
-// The baselines: the frame against a mapped copy of the expected bytes.
-void BM_Memcmp(benchmark::State &state)
-{
-    Frames f(DRM_FORMAT_XRGB8888);
-    f.kfix.alloc->mmap(f.kfix.alloc, &f.a);
-    f.kfix.alloc->mmap(f.kfix.alloc, &f.b);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            std::memcmp(f.a.planes[0].vaddr, f.b.planes[0].vaddr, f.a.planes[0].size));
-    set_bytes(state, f.a);
-    f.kfix.alloc->munmap(f.kfix.alloc, &f.a);
-    f.kfix.alloc->munmap(f.kfix.alloc, &f.b);
+// One memcmp per plane of two mapped frames; true when no plane differs.
+bool same_bytes(const zelvandp_buffer &a, const zelvandp_buffer &b)
+{
+    int diff = 0;
+    for (uint32_t i = 0; i < a.n_planes; i++)
+        diff |= std::memcmp(a.planes[i].vaddr, b.planes[i].vaddr, a.planes[i].size);
+    return diff == 0;
+}
+
+// The baselines: the frame against a mapped copy of the expected bytes. Frames that
+// differ would end the memcmp early, so that is an error.
+void BM_Memcmp(benchmark::State &state, uint32_t format)
+{
+    Frames f(format);
+    const MappedFrames mapped(f);
+    bool ok = true;
+    for (auto _ : state) {
+        bool same = same_bytes(f.a, f.b);
+        benchmark::DoNotOptimize(same);
+        ok &= same;
+    }
+    if (!ok)
+        state.SkipWithError("the frames' bytes differ");
+    set_bytes(state, f.a);
 }
 
 // The same with the mapping a CPU check of a dma-buf needs: both frames mapped
 // for the comparison, as the golden-image check does.
-void BM_MemcmpMapped(benchmark::State &state)
-{
-    Frames f(DRM_FORMAT_XRGB8888);
+void BM_MemcmpMapped(benchmark::State &state, uint32_t format)
+{
+    Frames f(format);
+    bool ok = true;
     for (auto _ : state) {
-        f.kfix.alloc->mmap(f.kfix.alloc, &f.a);
-        f.kfix.alloc->mmap(f.kfix.alloc, &f.b);
-        benchmark::DoNotOptimize(
-            std::memcmp(f.a.planes[0].vaddr, f.b.planes[0].vaddr, f.a.planes[0].size));
-        f.kfix.alloc->munmap(f.kfix.alloc, &f.a);
-        f.kfix.alloc->munmap(f.kfix.alloc, &f.b);
-    }
+        const MappedFrames mapped(f);
+        bool same = same_bytes(f.a, f.b);
+        benchmark::DoNotOptimize(same);
+        ok &= same;
+    }
+    if (!ok)
+        state.SkipWithError("the frames' bytes differ");
     set_bytes(state, f.a);
 }
 
 // What the library's own mapping costs per check.
-void BM_MapUnmap(benchmark::State &state)
-{
-    Frames f(DRM_FORMAT_XRGB8888);
+void BM_MapUnmap(benchmark::State &state, uint32_t format)
+{
+    Frames f(format);
     for (auto _ : state) {
         zelvandp_test_buffer *t = zelvandp_test_common_map(f.kfix.alloc, &f.a);
-        // Touch every page as a full scan does.
-        const auto *p = static_cast<const volatile uint8_t *>(t->buf.planes[0].vaddr);
-        for (size_t i = 0; i < t->buf.planes[0].size; i += 4096)
-            (void)p[i];
+        // Touch every page of every plane as a full scan does.
+        for (uint32_t i = 0; i < t->buf.n_planes; i++) {
+            const auto *p = static_cast<const volatile uint8_t *>(t->buf.planes[i].vaddr);
+            for (size_t at = 0; at < t->buf.planes[i].size; at += 4096)
+                (void)p[at];
+        }
         zelvandp_test_common_unmap(f.kfix.alloc, t);
     }
     set_bytes(state, f.a);
@@ -133,12 +181,13 @@
 
 } // namespace
 
-BENCHMARK(BM_Memcmp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcmpMapped)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MapUnmap)->Unit(benchmark::kMicrosecond);
+// Every layout has its own three baselines, then its two checks.
 // One of each kind of layout the tests compare: 32-bit, 24-bit, 16-bit and 10-bit
 // RGB, packed 4:2:2, two-plane and three-plane 4:2:0, 16-bit-sample 4:2:0.
 #define ZDP_COMPARE_BENCH(name, format)                                                            \
+    BENCHMARK_CAPTURE(BM_Memcmp, name, format)->Unit(benchmark::kMicrosecond);                    \
+    BENCHMARK_CAPTURE(BM_MemcmpMapped, name, format)->Unit(benchmark::kMicrosecond);              \
+    BENCHMARK_CAPTURE(BM_MapUnmap, name, format)->Unit(benchmark::kMicrosecond);                  \
     BENCHMARK_CAPTURE(BM_AreaCheck, name, format)->Unit(benchmark::kMicrosecond);                 \
     BENCHMARK_CAPTURE(BM_Golden, name, format)->Unit(benchmark::kMicrosecond)
 ZDP_COMPARE_BENCH(XR24, DRM_FORMAT_XRGB8888);
